Several codec tests pass on wrong tokens. The `PutInt` round trip compares only the decoded number, so a signed value written wider than needed goes unnoticed, and so does a zero written as an unsigned atom. The table of integer forms never checks how many bytes a token covers. The stream test leaves the two list tokens, the UID's contents and most offsets unchecked. Make these tests check the exact signed encodings, the kind and size of the integer tokens, and the stream's control bytes, UID and offsets, without losing any present check.

The signed round trip is the weakest part. It encodes each value with `PutInt`, decodes the result and compares `t.sint` with `v`, and its own comment admits that the bytes written are not checked. The encoder is meant to take the shortest form, a tiny atom where the value fits and otherwise a short atom of as few bytes as possible. A round trip cannot show that, because the decoder also accepts integers that are wider than needed.

Two inputs make this concrete. If `PutInt` wrote 32 as 92 00 20 instead of 91 20, the decoder would still return 32 and the present loop would pass. If it wrote 0 as the unsigned tiny atom 00 instead of the signed 40, the token would be of kind `Uint`, but `sint` defaults to zero in `Token`, so the comparison with 0 would pass as well. With the expected bytes next to each value, the first mistake fails on 92 00 20 against 91 20. The second fails on 00 against 40, and again on the token kind.

I therefore want a table of values and wire bytes in place of the bare list of numbers. Checking only `t.size` against a computed minimum would be shorter, but the test would then need its own copy of the width calculation, which could be wrong in the same way as the encoder. Bytes worked out by hand are independent of the code under test, and comparing them through `Hex` gives a readable failure. The existing values all stay, and I add -1, whose tiny atom 7F has all six data bits set.

The edge cases are the places where the sign bit decides the width. 127 fits in one byte as 91 7F, but 128 needs a leading zero byte and becomes 92 00 80, because a lone 80 would read as -128. In the other direction, -128 is 91 80 and -129 is 92 FF 7F. The tiny range ends at 60 for -32 and 5F for 31, so -33 and 32 move to short atoms, 91 DF and 91 20. The two values of a million in magnitude need three data bytes each, 0F 42 40 for the positive one and F0 BD C0 for the negative one.

The table of integer forms has a smaller gap of the same sort. After a successful `DecodeToken` it looks at the kind and the value, but not at `t.size`. A decoder that returned the right number with the wrong size would pass here, although a stream reader needs that size to find the next token. Each entry holds exactly one token, so its size must equal `c.wire.size()`. For the signed medium atom C8 01 FE that means 3.

The stream test has gaps too. It confirms `kCall`, but neither `kStartList` nor `kEndList`, so a swapped control byte in either place would go unseen. `IsUid` only says that the string has eight bytes, so a decoder that scrambled them would still satisfy it. I want to name the UID once, encode it, and compare it with what `AsUid` returns. The integer 2048 should also be confirmed as unsigned.

For the offsets, I prefer a running position to a list of literal numbers. Starting from zero, each token must begin where the previous one ended, and the sum of the sizes must reach `s.size()`. This covers all six tokens and ties `offset` to `size`, and it does not need recounting if the sample stream changes. The literal checks that the UID starts at 1 and that the last token sits at `s.size() - 1` stay, because they hold some positions independently of the reported sizes.

Nothing outside the tests has to change, and the new expectations follow from the codec's stated contract: shortest-form integers, and a size that counts header plus data. The one assumption is that `PutInt` marks non-negative values as signed too. The present loop already supports this, because 31 has to come back in `sint`, which is the field for signed integers.

@@ -82,6 +82,8 @@
         Token t;
         std::string error;
         ASSERT_TRUE(DecodeToken(c.wire.data(), c.wire.size(), t, error)) << error;
+        // Each entry is exactly one token, so the token must cover all of its bytes.
+        EXPECT_EQ(t.size, c.wire.size());
         if (c.isSigned) {
             EXPECT_EQ(t.kind, Token::Kind::Int);
             EXPECT_EQ(t.sint, c.value);
@@ -91,15 +93,37 @@
         }
     }
     // These values straddle the tiny signed range (-32 to 31) and the one-byte range (-128 to
-    // 127). Only the value read back is checked, not the bytes written.
-    for (int64_t v : {-1000000, -129, -128, -33, -32, 0, 31, 32, 127, 128, 1000000}) {
-        SCOPED_TRACE(v);
+    // 127). The top bit of the data is the sign, so 128 needs a leading zero byte. The bytes are
+    // compared as well as the value, since a wider atom would decode to the same number.
+    const struct {
+        int64_t value;
+        Bytes wire;
+    } encoded[] = {
+        {-1000000, {0x93, 0xF0, 0xBD, 0xC0}},
+        {-129, {0x92, 0xFF, 0x7F}},
+        {-128, {0x91, 0x80}},
+        {-33, {0x91, 0xDF}},
+        {-32, {0x60}},
+        {-1, {0x7F}},
+        {0, {0x40}},
+        {31, {0x5F}},
+        {32, {0x91, 0x20}},
+        {127, {0x91, 0x7F}},
+        {128, {0x92, 0x00, 0x80}},
+        {1000000, {0x93, 0x0F, 0x42, 0x40}},
+    };
+    for (const auto& c : encoded) {
+        SCOPED_TRACE(c.value);
         Bytes out;
-        PutInt(out, v);
+        PutInt(out, c.value);
+        EXPECT_EQ(Hex(out), Hex(c.wire));
         Token t;
         std::string error;
         ASSERT_TRUE(DecodeToken(out.data(), out.size(), t, error)) << error;
-        EXPECT_EQ(t.sint, v);
+        // An unsigned token leaves sint at zero, so the value alone would not tell 0 apart.
+        EXPECT_EQ(t.kind, Token::Kind::Int);
+        EXPECT_EQ(t.sint, c.value);
+        EXPECT_EQ(t.size, out.size());
     }
 }
 
@@ -180,7 +204,8 @@
 // byte, so the UID starts at offset 1, and End_List is the last byte.
 TEST(Atoms, StreamKeepsOffsetsAndControlTokens) {
     Bytes s{kCall};
-    PutUid(s, Uid{0, 0, 0, 0, 0, 0, 0, 0xFF});
+    const Uid uid{0, 0, 0, 0, 0, 0, 0, 0xFF};
+    PutUid(s, uid);
     s.push_back(kStartList);
     PutText(s, "MaxComPacketSize");
     PutUint(s, 2048);
@@ -192,9 +217,20 @@
     EXPECT_TRUE(t[0].IsControl(kCall));
     EXPECT_EQ(t[1].offset, 1u);
     EXPECT_TRUE(t[1].IsUid());
+    EXPECT_EQ(t[1].AsUid(), uid);
+    EXPECT_TRUE(t[2].IsControl(kStartList));
     EXPECT_EQ(t[3].Text(), "MaxComPacketSize");
+    EXPECT_TRUE(t[4].IsUint());
     EXPECT_EQ(t[4].uint, 2048u);
+    EXPECT_TRUE(t[5].IsControl(kEndList));
     EXPECT_EQ(t[5].offset, s.size() - 1);
+    // Every token starts where the one before it ended, and the last one ends the stream.
+    size_t next = 0;
+    for (const Token& token : t) {
+        EXPECT_EQ(token.offset, next);
+        next += token.size;
+    }
+    EXPECT_EQ(next, s.size());
 }
 
 }  // namespace
